`createTables` brings a new settings.db to the current schema, but it leaves a table that already exists exactly as it is. If a database from an older version has a table that lacks one of today's columns, the column stays missing, nothing is logged at start, and values for it cannot be stored. On start, such tables should gain the columns they lack besides the `id` key, and the rows already in them should be kept. A column that cannot be added should count as a failure of `createTables`, just as a table that cannot be created does.

`createTables` runs four fixed statements, and each one starts with `CREATE TABLE IF NOT EXISTS`. That clause makes the statement safe to repeat on every start, but it only looks at the table name. If a table called `ios` exists, SQLite accepts the statement and does nothing, whatever columns that table has. The function then goes on to the INI file and returns true.

The constructor comment mentions a database file left by an older version, so databases are expected to outlive the program that created them. A schema that gains a column therefore meets files that do not have it. At present nothing in the creation step notices the difference.

The two directions of access behave differently in that case. The comment in `select` says that a column that is not found gives position -1, which reads as an invalid `QVariant`, so a read returns 0 or empty without complaint. An insert has no such tolerance: SQLite rejects a statement that names an unknown column. The insert statements probably name every current column, so every insert into such a table would fail.

Take an `ios` table without `eventsEnabled`. Under the present lines, `CREATE TABLE IF NOT EXISTS` finds `ios`, leaves it alone, and `createTables` returns true. A later `insertIO({9, "Gate", 4, -3, 8080, true, false})` then probably returns false, because its statement refers to `eventsEnabled`. The real cause lies back at start, where nothing was reported.

With the new lines, the same start first runs the harmless `CREATE`, then reads the columns of `ios` and finds `eventsEnabled` absent. It runs ``ALTER TABLE `ios` ADD COLUMN `eventsEnabled` INTEGER`` and continues. Rows already in the table hold NULL in the new column, which converts to false or 0, so they read the same as they did through position -1. The insert for id 9 then has every column it needs.

To find missing columns, I need the expected ones as data, not buried in SQL text. I could keep the four statements and put a second list of columns beside them, but then every schema change would have to be made twice, and forgetting the second place would bring this same problem back. I prefer a single description, `tables()`, from which both the `CREATE` and the `ALTER` statements are built. A column added there reaches new and old databases alike.

The generated `CREATE` statements must mean what the present ones mean. `createStatement` puts `id` first as `INTEGER PRIMARY KEY`, then the columns in today's order with today's types, then the `FOREIGN KEY` clause at the end. For `streams` that gives `name`, `dvrId`, `inPort`, `outPort`, `channels` and `FOREIGN KEY(dvrId) REFERENCES dvrs(id)`. Only the padding spaces between some words differ, which also shows in the log line if a creation fails. Existing tables keep their own text.

Dropping an outdated table and creating it afresh would be shorter, but it would throw away the site's configuration, including records that are still perfectly usable. A version number stored in the database is another option, but files written so far carry no number of ours, so the first upgrade would have to inspect the columns anyway. Comparing the actual columns with the expected ones needs no history and works from any older state.

The key `id` stays outside the column list. SQLite does not allow `ADD COLUMN` with `PRIMARY KEY`, so promising to add it would be wrong. The other columns have no `NOT NULL` or `UNIQUE` constraint, and their default is NULL, so SQLite can add each of them to a table that has rows. For `dvrId` and `ioId`, the added column carries an inline `REFERENCES` clause, since a table-level `FOREIGN KEY` cannot be attached to an existing table. With a NULL default, SQLite accepts that clause.

The present columns come from `QSqlDatabase::database().record(...)`. I use the default connection there, not `m_db`, because the schema statements run through a `QSqlQuery` that names no database. The check and the statements must look at the same connection. `QSqlRecord::contains` ignores case, and so does SQLite for column names, so a column spelled with different capitals is not added twice. An added column lands at the end of its table, which is harmless for reads because `select` looks positions up by name.

I do not wrap the additions in a transaction. Each `ALTER TABLE` is complete in itself, and the next start compares the columns again, so an interrupted upgrade simply resumes with whatever is still missing. A transaction here could also collide with one that a caller has already begun, since `createTables` is public and SQLite does not nest plain transactions. A second call on a complete database finds every column present and changes nothing, so tests that call `createTables` on the shared instance and expect true still get it.

Failure handling keeps its present shape. Running and logging move into `execSchema`, so a failed `ALTER` is logged with the same three messages as a failed `CREATE`, ending with the statement itself. `createTables` then returns false before it seeds the INI file. This is a visible difference for an outdated database that cannot be written: today the no-op `CREATE` succeeds and the INI keys are still seeded, whereas now the function reports that the schema is incomplete. I think that is the honest answer, because inserts could not work there.

Several comments need to follow. The description at the top of the file and the one in the constructor should mention completing older tables. The comment on `createTables` speaks of four statements, which no longer holds once additions can occur. In `select`, the -1 position remains as a fallback for a table whose upgrade failed, so I keep the behaviour and explain when it applies.

A test should create a database file by hand with an `ios` table lacking `eventsEnabled` and one row in it, then open `Settings` on that path. It should check that the old row is still there with `eventsEnabled` false, that an IO with `eventsEnabled` true can be inserted and read back equal, and that another `createTables` returns true. A second case with `streams` lacking `dvrId` would cover the `REFERENCES` form. A fresh database should still give the same columns in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the site's DVRs, streams, IO modules and doors in a SQLite database, and the service's own
  * settings in an INI file, both in the daemon's data directory. The single instance opens the
- * database on first use, limits the file to its owner, creates the four tables and seeds any
- * missing INI keys with defaults. Inserts go through execInsert and a cache of prepared
+ * database on first use, limits the file to its owner, creates the four tables, adds the columns
+ * that the tables of an older database lack, and seeds any missing INI keys with defaults.
+ * Inserts go through execInsert and a cache of prepared
  * statements; reads go through select, which maps each row to a record by column name. asStored
  * gives inserted records the form the reads give back, and the transaction calls let a batch of
  * changes commit or roll back as one.
@@ -27,14 +28,35 @@
 
 namespace {
 
-// Each referenced table is created before the tables that name it. IF NOT EXISTS lets every start
-// run these again without touching existing rows.
-const char *const createStatements[] = {
-    "CREATE TABLE IF NOT EXISTS `dvrs`    (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `ip` VARCHAR, `user` VARCHAR, `pass` VARCHAR)",
-    "CREATE TABLE IF NOT EXISTS `streams` (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `dvrId` INTEGER, `inPort` INTEGER, `outPort` INTEGER, `channels` VARCHAR, FOREIGN KEY(dvrId) REFERENCES dvrs(id))",
-    "CREATE TABLE IF NOT EXISTS `ios`     (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `dvrId` INTEGER,  `state` INTEGER, `port` INTEGER, `enabled` INTEGER, `eventsEnabled` INTEGER, FOREIGN KEY(dvrId) REFERENCES dvrs(id))",
-    "CREATE TABLE IF NOT EXISTS `ioDoors` (`id` INTEGER PRIMARY KEY, `name` VARCHAR, `ioId` INTEGER, `inPin` INTEGER, `outPin` INTEGER, `delay` INTEGER, `ncno` INTEGER, FOREIGN KEY(ioId) REFERENCES ios(id))",
+// A column other than the key. `references` names the key of another table that the column points
+// to, and is null for a plain column.
+struct Column
+{
+    const char *name;
+    const char *type;
+    const char *references = nullptr;
 };
+
+// A table and its columns after `id`, the INTEGER PRIMARY KEY that every table starts with.
+struct Table
+{
+    const char *name;
+    QList<Column> columns;
+};
+
+// Each referenced table comes before the tables that name it. New tables are created from this
+// list and the tables of an older database are completed from it, so a column added here reaches
+// both. SQLite must be able to add it to a table with rows: no UNIQUE, and no NOT NULL without a
+// default.
+QList<Table> tables()
+{
+    return {
+        {"dvrs", {{"name", "VARCHAR"}, {"ip", "VARCHAR"}, {"user", "VARCHAR"}, {"pass", "VARCHAR"}}},
+        {"streams", {{"name", "VARCHAR"}, {"dvrId", "INTEGER", "dvrs(id)"}, {"inPort", "INTEGER"}, {"outPort", "INTEGER"}, {"channels", "VARCHAR"}}},
+        {"ios", {{"name", "VARCHAR"}, {"dvrId", "INTEGER", "dvrs(id)"}, {"state", "INTEGER"}, {"port", "INTEGER"}, {"enabled", "INTEGER"}, {"eventsEnabled", "INTEGER"}}},
+        {"ioDoors", {{"name", "VARCHAR"}, {"ioId", "INTEGER", "ios(id)"}, {"inPin", "INTEGER"}, {"outPin", "INTEGER"}, {"delay", "INTEGER"}, {"ncno", "INTEGER"}}},
+    };
+}
 
 // The reverse of the creation order: doors go before the ios they name, and streams and ios go
 // before the dvrs they name.
@@ -89,6 +111,48 @@
     for (const QString &part : text.split(QLatin1Char(',')))
         channels.append(part.toInt());
     return channels;
+}
+
+// The column as both CREATE TABLE and ALTER TABLE spell it; for example, "`port` INTEGER".
+QString columnDefinition(const Column &column)
+{
+    return QStringLiteral("`%1` %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+// IF NOT EXISTS lets every start run this again without touching existing rows.
+QString createStatement(const Table &table)
+{
+    QStringList parts = {QStringLiteral("`id` INTEGER PRIMARY KEY")};
+    // SQLite wants the table constraints after the last column.
+    QStringList foreignKeys;
+    for (const Column &column : table.columns) {
+        parts.append(columnDefinition(column));
+        if (column.references)
+            foreignKeys.append(QStringLiteral("FOREIGN KEY(%1) REFERENCES %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.references)));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2)").arg(QString::fromLatin1(table.name), (parts + foreignKeys).join(QStringLiteral(", ")));
+}
+
+// Existing rows get NULL in the new column, which reads back as 0, false or empty.
+QString addColumnStatement(const Table &table, const Column &column)
+{
+    QString statement = QStringLiteral("ALTER TABLE `%1` ADD COLUMN %2").arg(QString::fromLatin1(table.name), columnDefinition(column));
+    // An existing table takes a foreign key only as part of the added column.
+    if (column.references)
+        statement += QStringLiteral(" REFERENCES %1").arg(QString::fromLatin1(column.references));
+    return statement;
+}
+
+// Runs one statement of createTables on the default connection and logs it if it fails.
+bool execSchema(const QString &statement)
+{
+    QSqlQuery query;
+    query.prepare(statement);
+    if (query.exec())
+        return true;
+    qDaemonLog(QDaemonLog::Priority::Error) << QStringLiteral("bool Settings::createTables()") << QStringLiteral("  Failed at:")
+                                            << QStringLiteral("  %1").arg(statement);
+    return false;
 }
 
 // Runs a SELECT and builds one record per row with `build`, which receives
@@ -109,8 +173,9 @@
         return records;
     }
     // Column positions are looked up once from the result, so the build lambdas do not depend on
-    // the column order of SELECT *. A column that is not found gives -1, whose value reads as an
-    // invalid QVariant: 0 or empty.
+    // the column order of SELECT *; a column added to an older table comes last. A column that is
+    // not found, because createTables failed to add it, gives -1, whose value reads as an invalid
+    // QVariant: 0 or empty.
     QVector<int> position;
     const QSqlRecord record = query.record();
     for (const QString &column : columns)
@@ -151,7 +216,8 @@
     // It holds every DVR's password: a file left readable by an older
     // version is closed to other users here.
     QFile::setPermissions(databasePath, QFile::ReadOwner | QFile::WriteOwner);
-    // Table creation needs the opened connection; the same call also seeds the INI file.
+    // Creating the tables and completing older ones needs the opened connection; the same call
+    // also seeds the INI file.
     createTables();
 }
 
@@ -199,17 +265,23 @@
     return ok;
 }
 
-// Stops at the first statement that fails and returns false without seeding the INI file. It
-// returns true only after all four statements succeed.
+// Creates the tables that do not exist and adds the columns that existing ones lack. Stops at the
+// first statement that fails and returns false without seeding the INI file. It returns true only
+// after every statement succeeds.
 bool Settings::createTables()
 {
-    for (const char *statement : createStatements) {
-        QSqlQuery query;
-        query.prepare(QString::fromLatin1(statement));
-        if (!query.exec()) {
-            qDaemonLog(QDaemonLog::Priority::Error) << QStringLiteral("bool Settings::createTables()") << QStringLiteral("  Failed at:")
-                                                    << QStringLiteral("  %1").arg(QString::fromLatin1(statement));
+    for (const Table &table : tables()) {
+        if (!execSchema(createStatement(table)))
             return false;
+        // Looked up on the default connection, the one execSchema uses. A table that was just
+        // created has every column, so only older tables are altered; each addition stands on its
+        // own, and the next start resumes an interrupted upgrade.
+        const QSqlRecord present = QSqlDatabase::database().record(QString::fromLatin1(table.name));
+        for (const Column &column : table.columns) {
+            if (present.contains(QString::fromLatin1(column.name)))
+                continue;
+            if (!execSchema(addColumnStatement(table, column)))
+                return false;
         }
     }
 
